In ElementProperties, the setters for position, size, colours, button text position and button focus rectangle each split the value, compare the field count with a literal, and then index the fields by hand. The required count and the indices have to agree in every setter, and nothing but care ensures that they do. Please restructure this so that the number of fields a property needs is stated once, and a value that is too short can never be read past its end. Stored values, fallbacks, return values and log texts must stay as they are.

Five setters in this class take a comma-separated list of numbers: SetPosition, SetSize, SetColour, SetButtonTextPosition and SetButtonFocusRect. Each one calls FieldsOf, which returns a std::vector<CStdStr>, then compares fields.size() with 2, 3 or 4, and then converts fields[0], fields[1] and so on. The results are correct today. The weakness is that the same small protocol is written out five times.

The risk lies in the link between the count and the indices. In SetButtonFocusRect the test is fields.size() < 4, and the indices 0 to 3 follow several lines later. If someone adds a property or changes one and gets the literal wrong, operator[] on the vector reads beyond its end without any diagnostic. The compiler has no means of noticing, because the vector's length is known only at run time.

The second repetition is the failure path. SetPosition, SetButtonTextPosition and SetButtonFocusRect all do the same thing with a short value: they log a message, leave the field alone and return. SetSize and SetColour differ, since they replace the field with a default and log nothing. That difference is intentional according to the comments and the header, yet it is hard to spot among five blocks that otherwise look alike.

I want the count to be part of the type. A function template LeadingNumbers<Count> returns std::optional<std::array<long, Count>>: either exactly Count numbers or nothing. A caller that asks for two numbers and unpacks them with a structured binding has to name exactly two, otherwise the code does not compile. The literal and the indices can then no longer drift apart.

Inside that template I take tokens one at a time with Tokenizer::NextToken instead of collecting all of them with GetAllTokens. The Tokenizer header describes GetAllTokens as appending every token that NextToken hands out while text remains, so the first Count tokens are the same in both cases, with the same delimiter and the same kSkipLeadingSpace flag. Stopping after Count tokens also means that surplus fields are never copied, which fits the documented rule that they are ignored.

The numbers stay long at this level, and that choice matters. Coordinates are held within the range of int by ToInt, whereas a colour part takes the low 8 bits of the number before any such limit. If LeadingNumbers returned int, a large colour part would be clamped first, and its low byte would change. LowByte therefore takes a long instead of a field's text, and its masking expression is otherwise unchanged.

On top of the template I add four short readers, PointOf, SizeOf, RectOf and ColourOf. Each returns an optional of the toolkit type it is named after. I considered calling LeadingNumbers directly in the setters, but then SetPosition and SetButtonTextPosition would repeat the same conversion, and the setters would again mix parsing with the decision about what a malformed value means. With the readers in place, a setter contains only that decision.

For the three properties that log and keep their value, a helper StoreOrLog takes the target, the optional value and the message. It assigns and returns true, or calls LogValueError and returns false with the target untouched. SetPosition returns that result, because its callers use it: the template parser's property table passes SetPosition's result on. The two button setters are void and simply ignore it.

SetSize and SetColour do not use StoreOrLog, since logging there would be new behaviour. SetSize becomes SizeOf(text).value_or(wxDefaultSize), which still replaces an earlier size when the value is short. SetColour keeps its range check on the colour number and then picks either the parsed colour or FallbackColour(colour). I write that as a conditional and not as value_or, so that the fallback, which may ask for a system colour, is still computed only when it is needed.

Take SetPosition with "10, 20, 30". Today FieldsOf yields three fields, the test against 2 passes, and the position becomes (10, 20). With the new code LeadingNumbers<2> reads 10 and 20, stops, and the position is again (10, 20). With "10", the vector has one field today, so the message is logged and false is returned. In the new code the second NextToken finds no text, PointOf returns nothing, and StoreOrLog logs the same message and returns false with both coordinates untouched.

For SetColour, "255, 0, 300" gives red 255, green 0 and blue 44 in both versions, because 300 & 0xFF is 44. A value of "1,2" has two fields, so LeadingNumbers<3> returns nothing and the colour's fallback is stored, exactly as the present test fields.size() < 3 decides it.

An empty field in the middle needs some care. In "5,,7" the Tokenizer hands out an empty token between the two commas, and this counts as a field that reads as 0. NextToken returns true for it, so as a position the value gives (5, 0), the same as now. A comma at the very end yields no further token, so "10," remains a short value. The decision to stop therefore has to depend on NextToken's result and not on whether the token is empty.

The new headers are <array>, <cstddef> and <optional>. <vector> has to stay, because the style parser probably still collects its words in one. FieldsOf has no remaining use once the five setters are converted, so it goes. LeadingInt most likely still serves the single-number properties such as SetSash and SetMaxSize, so I leave it alone.

Since nothing observable should change, the tests for these setters should hold without modification. What they ought to pin down is the boundary of each property: one field fewer than required, exactly the required number, and one more. An empty middle field, and a colour part above 255 or below 0, are worth checking as well, along with the fact that a short size replaces the earlier one while a short position does not.

@@ -8,8 +8,11 @@
  */
 #include "framework/templates/ElementProperties.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/ConfigFolder.h"
@@ -59,13 +62,6 @@
     StyleNameStore() = StyleNameTable();
 }
 
-// The comma-separated fields of a value (see the header).
-std::vector<CStdStr> FieldsOf(const CStdStr& text) {
-    std::vector<CStdStr> fields;
-    Tokenizer(text.c_str(), ',', Tokenizer::kSkipLeadingSpace).GetAllTokens(fields);
-    return fields;
-}
-
 // The decimal integer the text starts with; 0 when it starts with none.
 long LeadingNumber(const CStdStr& text) {
     // strtol skips leading white space and stops at the first character that is no digit: "12px"
@@ -89,10 +85,72 @@
     return ToInt(LeadingNumber(text));
 }
 
-unsigned char LowByte(const CStdStr& field) {
+unsigned char LowByte(long number) {
     // Converting to unsigned before masking gives negative numbers a defined result: 300 becomes
     // 44 and -2 becomes 254. The number is not clamped to int first.
-    return static_cast<unsigned char>(static_cast<unsigned long>(LeadingNumber(field)) & 0xFF);
+    return static_cast<unsigned char>(static_cast<unsigned long>(number) & 0xFF);
+}
+
+// The numbers that the first Count comma-separated fields of a value start with (see the header);
+// none when the value has fewer fields. They stay long, since coordinates and colour parts are
+// narrowed differently.
+template <size_t Count>
+std::optional<std::array<long, Count>> LeadingNumbers(const CStdStr& text) {
+    Tokenizer fields(text.c_str(), ',', Tokenizer::kSkipLeadingSpace);
+    std::array<long, Count> numbers{};
+    CStdStr field;
+    for (long& number : numbers) {
+        // Only the end of the value makes it too short: the empty field in "5,,7" is a field and
+        // reads as 0.
+        if (!fields.NextToken(field)) {
+            return std::nullopt;
+        }
+        number = LeadingNumber(field);
+    }
+    return numbers;
+}
+
+// The readers of the list values: each gives the typed value, or none when fields are missing.
+// What a missing value means is left to the setters.
+
+// "x, y"
+std::optional<wxPoint> PointOf(const CStdStr& text) {
+    const auto numbers = LeadingNumbers<2>(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [x, y] = *numbers;
+    return wxPoint(ToInt(x), ToInt(y));
+}
+
+// "width, height"
+std::optional<wxSize> SizeOf(const CStdStr& text) {
+    const auto numbers = LeadingNumbers<2>(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [width, height] = *numbers;
+    return wxSize(ToInt(width), ToInt(height));
+}
+
+// "x, y, width, height"
+std::optional<wxRect> RectOf(const CStdStr& text) {
+    const auto numbers = LeadingNumbers<4>(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [x, y, width, height] = *numbers;
+    return wxRect(ToInt(x), ToInt(y), ToInt(width), ToInt(height));
+}
+
+// "red, green, blue"
+std::optional<wxColour> ColourOf(const CStdStr& text) {
+    const auto numbers = LeadingNumbers<3>(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [red, green, blue] = *numbers;
+    return wxColour(LowByte(red), LowByte(green), LowByte(blue));
 }
 
 // The colour a colour number falls back to when its value has fewer than three fields.
@@ -117,6 +175,18 @@
 
 void LogValueError(const char* what) {
     GetDebugLog() << kLogPrefix << what << std::endl;
+}
+
+// Stores the value in the target and returns true; without a value, logs the error and returns
+// false, the whole target as it was.
+template <typename T>
+bool StoreOrLog(T& target, const std::optional<T>& value, const char* error) {
+    if (!value) {
+        LogValueError(error);
+        return false;
+    }
+    target = *value;
+    return true;
 }
 
 // The full path of a picture's name in the image folder, Config\Image next to the program's
@@ -198,21 +268,13 @@
 }
 
 bool ElementProperties::SetPosition(CStdStr text) {
-    const std::vector<CStdStr> fields = FieldsOf(text);
-    // Checked before anything is assigned, so "10" leaves both coordinates alone instead of
-    // changing x only.
-    if (fields.size() < 2) {
-        LogValueError("Position property is not defined correctly.");
-        return false;
-    }
-    position = wxPoint(LeadingInt(fields[0]), LeadingInt(fields[1]));
-    return true;
+    // "10" leaves both coordinates alone instead of changing x only.
+    return StoreOrLog(position, PointOf(text), "Position property is not defined correctly.");
 }
 
 void ElementProperties::SetSize(CStdStr text) {
-    const std::vector<CStdStr> fields = FieldsOf(text);
     // Unlike a position, a short value is not logged and does replace the earlier size.
-    size = fields.size() < 2 ? wxDefaultSize : wxSize(LeadingInt(fields[0]), LeadingInt(fields[1]));
+    size = SizeOf(text).value_or(wxDefaultSize);
 }
 
 void ElementProperties::SetColour(int colour, CStdStr text) {
@@ -220,12 +282,10 @@
     if (colour < 0 || colour >= kColourCount) {
         return;
     }
-    const std::vector<CStdStr> fields = FieldsOf(text);
     // "255, 0, 300" gives red 255, green 0 and blue 44; "255, 0" has two fields and gives the
     // fallback for all three parts.
-    colours_[colour] = fields.size() < 3
-                           ? FallbackColour(colour)
-                           : wxColour(LowByte(fields[0]), LowByte(fields[1]), LowByte(fields[2]));
+    const std::optional<wxColour> value = ColourOf(text);
+    colours_[colour] = value ? *value : FallbackColour(colour);
 }
 
 uint32_t ElementProperties::ParseStyle(const CStdStr& text) {
@@ -278,22 +338,13 @@
 }
 
 void ElementProperties::SetButtonTextPosition(CStdStr text) {
-    const std::vector<CStdStr> fields = FieldsOf(text);
-    if (fields.size() < 2) {
-        LogValueError("Button Text Position property is not defined correctly.");
-        return;
-    }
-    buttonTextPosition = wxPoint(LeadingInt(fields[0]), LeadingInt(fields[1]));
+    StoreOrLog(buttonTextPosition, PointOf(text),
+               "Button Text Position property is not defined correctly.");
 }
 
 void ElementProperties::SetButtonFocusRect(CStdStr text) {
-    const std::vector<CStdStr> fields = FieldsOf(text);
-    if (fields.size() < 4) {
-        LogValueError("Button Focus Rect property is not defined correctly.");
-        return;
-    }
-    buttonFocusRect = wxRect(LeadingInt(fields[0]), LeadingInt(fields[1]), LeadingInt(fields[2]),
-                             LeadingInt(fields[3]));
+    StoreOrLog(buttonFocusRect, RectOf(text),
+               "Button Focus Rect property is not defined correctly.");
 }
 
 bool ElementProperties::SetImage(CStdStr text) {
